When `draw_cascade` refuses a filter, its message often says that something is wrong without saying what was found. Texts such as "R2 is missing", "an op-amp has no place in the drawing", "the drawing does not fit the editor's grid" and "the netlist is not the filter's" leave the reader to search for the nodes or counts.

Please have the refusals for missing or left-over parts and op-amps, miswired op-amps, too many rows, values or sections, overlong part names and a foreign netlist state the facts behind them. The conditions, the exception type and the present wording should stay.

The checks here are sound, but several of their messages drop facts that the code holds at the moment it throws. `part` knows which nodes the part should join, `opamp` has both the expected and the actual nodes, and the row check has the numbers it has just compared. The need is to put those facts into the text without changing what is accepted.

I start with a missing part. `part` calls `optional_part`, and a false result leads to `refuse(role + " is missing")`. Suppose the role is "R2", it belongs between nodes 3 and 4, and the section holds that resistor under the role "R7". Today the text is "section A: R2 is missing". That is true, but it gives no hint that the resistor is there under another role.

With the change the same input gives "section A: R2 is missing between nodes 3 and 4, where the section has R7". The nodes go through `node()`, so they are the section's own numbers even where an alias applies. I mention only parts of the same kind that are not drawn yet. A capacitor lying in parallel, or a resistor that already has its place, would be a false lead.

For op-amps there are two refusals. A missing one is identified only by its quoted role, and that role is the empty string in a section with a single op-amp, so the present text reads `op-amp "" is missing`. A miswired one is said to have "its nodes other than drawn", which tells the reader that three numbers were compared but gives none of them.

Both texts gain the nodes of the two inputs and the output. For role "1" expected at 3, 0 and 4 but found at 4, 0 and 3, the message keeps its first half and continues with "- input at node 4, + input at node 0, output at node 3", followed by the nodes as drawn. Swapped nodes are then obvious. I write a plain ASCII minus because the text may end up on a console with any encoding.

`finish` stops at the first part that is not drawn, and for op-amps it only says that there is one. If "R9" between nodes 5 and 9 and "C3" between nodes 4 and 0 are both left over, the user reads "section A: R9 has no place in the drawing", corrects it, and only then learns about C3. The left-overs are fully known at that point, so I report them together, each with its nodes.

The new text for that input is "section A: R9 has no place in the drawing (between nodes 5 and 9); C3 has no place in the drawing (between nodes 4 and 0)". The nodes also help when two parts share a role, because the lookup by role returns the first match and the second stays undrawn. The refusal still happens exactly when at least one flag is false, since the collected text is empty only when every flag is set.

I considered going further and collecting every fault of a section, including wrong nodes and missing parts, before throwing. I decide against it. After a missing part the later calls would be judged against a half-finished sketch, and the consequences would be reported next to the cause. Left-overs are different, because by the time `finish` runs the drawing calls are complete and the list is final.

The grid refusal needs some arithmetic. After the shift, `lowest + shift < 0` is true only when the span from the lowest point to the highest exceeds the grid's 128 rows. The rows split into the bands, one empty row and the comments, with `first_comment` just above that empty row, so the bands take `first_comment - 1 - lowest` rows. With bands of 4 rows and 124 comment lines the total is 129. Today the user only reads that the drawing does not fit; afterwards the message gives 129 rows, the three shares and the grid's 128, so it is clear that dropping one comment is enough.

In `value_entries` the size check repeats the limit of 200 but not the actual number. I append it, and when the gain-bandwidth model is in use I say that GB and RO are included, because otherwise the figure would not match a count of the parts. The name check walks the finished list, where the section index is already lost. I walk the sections instead, so that a name such as "R100A" passes with 5 characters and "R1000A" is refused under "section A" with its 6 characters and the limit of 5. GB and RO drop out of that loop, but they have two characters and can never fail it. The size check still runs first, so a filter with both faults gets the same refusal as before.

The netlist check joins three conditions with `||` under one sentence. I split them in the same order: the section counts, an empty element list, and a first element other than VIN. The order matters for safety as well as for the text, because `front()` may be called only once the list is known not to be empty. A netlist of 1 section given with a filter of 2 then reads "the netlist is not the filter's: it has 1 section, the filter 2". The refusal of too many sections gains its count in the same way.

Because `value_entries` now also names a section, I want the "section A: " prefix built in one place. A small function that returns the `std::invalid_argument` serves both it and `refuse`, which keeps its `[[noreturn]]` and its callers. Returning the exception and throwing it at the call site leaves the control flow plain to the reader and to the compiler.

Compatibility is the reason I only extend the texts. Callers get `std::invalid_argument` as before, and a test or script that searches for the present wording still finds it, because additions go after it or, for the overlong name, also in front of it. A comparison of the whole text would fail, and whether anything does that still has to be checked. Drawings that succeed are untouched, since the new strings are built only on the way to a throw, apart from the empty one in `finish` and the names that are formed again for the length check.

The tests should pin down the facts rather than whole sentences. I would rename one part's role and look for its nodes and the stray role, swap two op-amp nodes and look for both sets, and add two surplus parts and expect both in one message. For the grid, the useful pair is the largest number of comments that fits and one more, with the row total checked in the second case. Each of the three netlist faults deserves its own case, and the one with no elements matters most because it guards the call to `front()`.

@@ -48,6 +48,22 @@
 
 std::string node_pair(int a, int b) { return std::to_string(a) + " and " + std::to_string(b); }
 
+// An op-amp's nodes as the messages give them.
+std::string opamp_nodes(int minus, int plus, int out) {
+    return "- input at node " + std::to_string(minus) + ", + input at node " + std::to_string(plus) +
+           ", output at node " + std::to_string(out);
+}
+
+// A number with its noun: "1 row", "2 rows".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The refusal of the section `index` (0-based), which it names by its letter.
+std::invalid_argument section_error(int index, const std::string& what) {
+    return std::invalid_argument(std::string("section ") + section_letter(index) + ": " + what);
+}
+
 class Sketch {
 public:
     Sketch(const SectionCircuit& s, int index, const OpAmpModel& model)
@@ -68,7 +84,9 @@
     // The part `role` from the point of node a to that of node b (the
     // table's numbers; either way round).
     void part(const std::string& role, int a, At pa, int b, At pb) {
-        if (!optional_part(role, a, pa, b, pb)) refuse(role + " is missing");
+        if (!optional_part(role, a, pa, b, pb))
+            refuse(role + " is missing between nodes " + node_pair(node(a), node(b)) +
+                   found_instead(role[0], node(a), node(b)));
     }
     bool optional_part(const std::string& role, int a, At pa, int b, At pb) {
         const int i = find_part(role);
@@ -91,9 +109,13 @@
     void opamp(const std::string& role, int minus, int plus, int out, At at, bool minus_on_top) {
         auto it =
             std::find_if(s_.opamps.begin(), s_.opamps.end(), [&](const OpAmp& o) { return o.role == role; });
-        if (it == s_.opamps.end()) refuse("op-amp \"" + role + "\" is missing");
+        if (it == s_.opamps.end())
+            refuse("op-amp \"" + role + "\" is missing, drawn with " +
+                   opamp_nodes(node(minus), node(plus), node(out)));
         if (it->minus != node(minus) || it->plus != node(plus) || it->out != node(out))
-            refuse("op-amp \"" + role + "\" has its nodes other than drawn");
+            refuse("op-amp \"" + role + "\" has its nodes other than drawn: " +
+                   opamp_nodes(it->minus, it->plus, it->out) + "; drawn with " +
+                   opamp_nodes(node(minus), node(plus), node(out)));
         opamps_drawn_[static_cast<std::size_t>(it - s_.opamps.begin())] = true;
         const At plus_at = at + At{0, minus_on_top ? -1 : 1};
         block_.symbols.push_back({model_.ideal ? 'O' : 'A', opamp_name(*it, index_, !model_.ideal), at,
@@ -117,10 +139,8 @@
 
     // The finished block; every part and op-amp of the section must be drawn.
     Block finish(int width) {
-        for (std::size_t i = 0; i < parts_drawn_.size(); ++i)
-            if (!parts_drawn_[i]) refuse(s_.parts[i].role + " has no place in the drawing");
-        if (std::find(opamps_drawn_.begin(), opamps_drawn_.end(), false) != opamps_drawn_.end())
-            refuse("an op-amp has no place in the drawing");
+        const std::string left_over = undrawn();
+        if (!left_over.empty()) refuse(left_over);
         block_.width = width;
         for (const Symbol& s : block_.symbols)
             for (At p : {s.p1, s.p2, s.p3}) {
@@ -140,8 +160,40 @@
             if (s_.parts[i].role == role) return static_cast<int>(i);
         return -1;
     }
+    // What to add about a missing part of `kind` between the section's nodes
+    // a and b: the parts of that kind that join them and are not drawn yet
+    // (probably the same part under another role); "" when there are none.
+    std::string found_instead(char kind, int a, int b) const {
+        std::string text;
+        for (std::size_t i = 0; i < parts_drawn_.size(); ++i) {
+            const Part& p = s_.parts[i];
+            const bool there = (p.a == a && p.b == b) || (p.a == b && p.b == a);
+            if (there && p.kind == kind && !parts_drawn_[i])
+                text += (text.empty() ? ", where the section has " : " and ") + p.role;
+        }
+        return text;
+    }
+    // Every part and op-amp that is not drawn, with its nodes; "" when the
+    // drawing is complete.
+    std::string undrawn() const {
+        std::string text;
+        const auto add_item = [&text](const std::string& item, const std::string& details) {
+            if (!text.empty()) text += "; ";
+            text += item + " has no place in the drawing (" + details + ")";
+        };
+        for (std::size_t i = 0; i < parts_drawn_.size(); ++i) {
+            const Part& p = s_.parts[i];
+            if (!parts_drawn_[i]) add_item(p.role, "between nodes " + node_pair(p.a, p.b));
+        }
+        for (std::size_t i = 0; i < opamps_drawn_.size(); ++i) {
+            const OpAmp& o = s_.opamps[i];
+            if (!opamps_drawn_[i])
+                add_item("an op-amp", "\"" + o.role + "\", " + opamp_nodes(o.minus, o.plus, o.out));
+        }
+        return text;
+    }
     [[noreturn]] void refuse(const std::string& what) const {
-        throw std::invalid_argument(std::string("section ") + section_letter(index_) + ": " + what);
+        throw section_error(index_, what);
     }
 
     const SectionCircuit& s_;
@@ -372,7 +424,16 @@
     int shift = 0;
     if (lowest < 1) shift = 1 - lowest;  // a row to spare below, where there is room
     if (highest + shift > editor::grid_size - 1) shift = editor::grid_size - 1 - highest;
-    if (lowest + shift < 0) throw std::invalid_argument("the drawing does not fit the editor's grid");
+    if (lowest + shift < 0) {
+        // One empty row lies between the bands and the first comment row.
+        const int band_rows = first_comment - 1 - lowest;
+        const int rows = band_rows + 1 + comment_lines;
+        throw std::invalid_argument("the drawing does not fit the editor's grid: it needs " +
+                                    counted(static_cast<std::size_t>(rows), "row") + " (" +
+                                    std::to_string(band_rows) + " for the sections, 1 left empty, " +
+                                    std::to_string(comment_lines) + " for the comments), the grid has " +
+                                    std::to_string(editor::grid_size));
+    }
     for (Band& b : bands) b.y += shift;
     return first_comment + shift;
 }
@@ -415,10 +476,18 @@
     }
     if (values.size() > static_cast<std::size_t>(editor::max_values))
         throw std::invalid_argument("the filter has more than " + std::to_string(editor::max_values) +
-                                    " part values, more than the editor's value list holds");
-    for (const auto& [name, value] : values)
-        if (name.size() > static_cast<std::size_t>(editor::max_name_length))
-            throw std::invalid_argument("the name " + name + " is longer than the editor's names");
+                                    " part values, more than the editor's value list holds: it has " +
+                                    std::to_string(values.size()) +
+                                    (f.opamp.ideal ? "" : ", GB and RO included"));
+    for (std::size_t i = 0; i < f.sections.size(); ++i)
+        for (const Part& p : f.sections[i].parts) {
+            const std::string name = part_name(p, static_cast<int>(i));
+            if (name.size() > static_cast<std::size_t>(editor::max_name_length))
+                throw section_error(static_cast<int>(i),
+                                    "the name " + name + " is longer than the editor's names: it has " +
+                                        counted(name.size(), "character") + ", the editor takes " +
+                                        std::to_string(editor::max_name_length));
+        }
     return values;
 }
 
@@ -456,9 +525,17 @@
                            const std::vector<std::string>& comments) {
     if (f.sections.empty()) throw std::invalid_argument("the filter has no sections");
     if (f.sections.size() > max_sections)
-        throw std::invalid_argument("the filter has more than " + std::to_string(max_sections) + " sections");
-    if (n.section_nodes.size() != f.sections.size() || n.elements.empty() || n.elements.front().name != "VIN")
-        throw std::invalid_argument("the netlist is not the filter's");
+        throw std::invalid_argument("the filter has more than " + std::to_string(max_sections) +
+                                    " sections: it has " + std::to_string(f.sections.size()));
+    if (n.section_nodes.size() != f.sections.size())
+        throw std::invalid_argument("the netlist is not the filter's: it has " +
+                                    counted(n.section_nodes.size(), "section") + ", the filter " +
+                                    std::to_string(f.sections.size()));
+    if (n.elements.empty())
+        throw std::invalid_argument("the netlist is not the filter's: it has no elements");
+    if (n.elements.front().name != "VIN")
+        throw std::invalid_argument("the netlist is not the filter's: its first element is \"" +
+                                    n.elements.front().name + "\", not VIN");
     FilterDrawing d;
     d.values = value_entries(f);
     std::vector<Block> blocks;
